The tip search makes the views refresh the draw, the sheet and the ticket for each draw it walks over, so a long date window spends much of its time on refreshes that nobody gets to see. Limit these refreshes to the pace the generator already uses for its rows. When a "go on?" question comes up, the views must still show the draw it is about.

The callback that `search` hands to `Actions::search` emits `drawChanged`, `sheetChanged` and `ticketChanged` every time it is called, and it is called once for each draw the walk makes current. Each emit runs the connected slots synchronously, so the cost grows with the number of draws in the window. Most of that work is probably wasted, because the window gets its turn to handle events only about every 25 ms of a run. Views that repaint through the event loop cannot paint more often than that.

`generate` already solves the same problem for settled rows: `rowSettled` emits only when `shown.elapsed()` has reached 25 ms, then restarts the timer. I use the same limit for the search and give the number one name, so the two cannot drift apart. A plain time limit is not enough here, however. The search stops to ask about a particular draw, and that draw may be one whose repaint was skipped. I therefore keep a `pending` flag that is set when a draw arrives and cleared when it is shown, and I wrap `goOn` so that a pending draw is shown before the question. Emitting only at questions would be simpler, but then a search with no finds would show no movement until its end.

Suppose draws arrive 5 ms apart after the timer starts, and the slots take negligible time. The present lines emit three signals for each of the draws at 5, 10, 15, 20 and 25 ms, fifteen in all. The new lines only set `pending` for the first four and emit the three signals once, at 25 ms. If the draw at 10 ms raises a question, today its signals have already gone out. In the new code `pending` is true at that point, so the wrapper emits the three signals, restarts the timer and then calls `goOn`. A second question about the same draw finds `pending` false and emits nothing more, which matches today's behaviour.

The last draws of a walk may be skipped when the search ends soon after them. That is harmless, because the `repaint` guard emits `statisticChanged` and calls `afterDrawMove` however the function is left. An empty `goOn` needs care too, since a wrapper around it would no longer look empty to the code below. I leave `ask` empty in that case, so `Actions::search` receives what it receives today. The flag, the timer and the lambdas are locals captured by reference, which is safe as long as `Actions::search` calls them only before it returns, as a synchronous walk should.

The visible difference for a listener is that it no longer gets one `drawChanged` per draw, so any code that counts these signals during a search has to be checked. A test should pin down that `drawChanged` has arrived for the current draw when `goOn` is called, even for a find right at the start of the window. It should also check that a search without finds still ends with the final repaint. An exact signal count would depend on timing, so a test should not assert one.

@@ -16,6 +16,11 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+// A run repaints its intermediate results at most this often.
+constexpr qint64 RepaintIntervalMs = 25;
+} // namespace
 
 // Builds the session from the home path and hands it to the other constructor, so both share one
 // setup of the connections.
@@ -269,7 +274,7 @@
         // The sheet is copied into the session and repainted at most once per 25 ms: with rows
         // settling every 10 ms, the ones at 30, 60, 90 ms are shown.
         hooks.rowSettled = [this, &shown](const TipSheet& sheet) {
-            if (shown.elapsed() >= 25) {
+            if (shown.elapsed() >= RepaintIntervalMs) {
                 m_session.sheet = sheet;
                 emit sheetChanged();
                 shown.restart();
@@ -297,15 +302,33 @@
         emit statisticChanged();
         afterDrawMove();
     });
-    // The callback repaints draw, sheet and ticket so the views show what the "go on?" question is
-    // about before it is asked.
+    // True while the current draw of the walk has not been shown.
+    bool pending = false;
+    QElapsedTimer shown;
+    shown.start();
+    const auto showDraw = [this, &pending, &shown] {
+        pending = false;
+        emit drawChanged();
+        emit sheetChanged();
+        emit ticketChanged();
+        shown.restart();
+    };
+    // The views show the draw and the hits the "go on?" question is about before it is asked. An
+    // empty goOn is passed on empty.
+    std::function<bool(const TipSearch::Stop&)> ask;
+    if (goOn) {
+        ask = [&goOn, &pending, &showDraw](const TipSearch::Stop& found) {
+            if (pending)
+                showDraw();
+            return goOn(found);
+        };
+    }
     return Actions::search(
-        m_session, threshold, goOn,
-        [this] {
-            // The draw and the hits the question is about.
-            emit drawChanged();
-            emit sheetChanged();
-            emit ticketChanged();
+        m_session, threshold, ask,
+        [&pending, &shown, &showDraw] {
+            pending = true;
+            if (shown.elapsed() >= RepaintIntervalMs)
+                showDraw();
         },
         m_run.control());
 }
